When the fill colour check in tst_PanoramaItem::body fails on a channel, the output only says that a comparison was false, and an alpha failure gives a bare hex number. When bodyFlagOff finds something painted by an unselected item, it prints two decimal colour values without a position. These failures should report painted and expected colours readably, and where and how much was painted, so a regression can be diagnosed from the log.

In body(), the red, green and blue checks use plain QVERIFY, so a failure prints the expression text and no values. The alpha check does pass a message, but that message is only the painted pixel in hex, without the alpha that the data row asks for. Take the row for kind 0, which expects blue, and suppose that the item paints red at the right alpha, 0x64ff0000. The alpha check passes, and then the log says that qAbs(qRed(pixel) - qRed(colour)) <= 2 is false. The reader has to run the test again in a debugger to learn which colour was there.

I build one text right after the pixel is read and give it to all four checks. For the same example it says "painted ff0000 at alpha 100, expected 0000ff at alpha 100". I split the alpha from the colour because the colour column is stored opaque: printing 0xff0000ff as the expected value would suggest an expected alpha of 255, while the row wants 100. Comparing whole pixels with QCOMPARE would also show both values, but it would lose the tolerances of 1 and 2, which the rounding at low alpha needs. In the row with alpha 0 the text names 000000 as the expected colour, although no channel is compared there. That is harmless, since only the alpha check can fail in that row and both alphas are in the text.

In bodyFlagOff(), the double loop calls QCOMPARE for each pixel with x from 10 to 69 and y from 10 to 59. It stops at the first mismatch and prints the two QRgb values as decimal integers. With one red pixel left at (20, 35), that is 4294901760 against 4281364656, and neither x nor y appears. The position matters here, because the scanned area is deliberately larger than the item so that a stray outline is caught as well as a body.

A QVERIFY2 per pixel with the coordinates in its message would give the position, but it would still stop at the first pixel, and a body and an outline can begin at the same corner. So I let the loop finish, count the pixels that differ from Ground, remember the first one, and check the count once afterwards. The example then reads "stray pixels: 1, first ffff0000 at (20, 35)". A filled body of 40 x 30 gives a count above a thousand, while a thin outline gives far fewer. The scan runs down each column before it moves right, so "first" means the leftmost stray pixel, and the topmost one within that column.

The conditions themselves do not change: the alpha and channel tolerances are the same, and a single pixel other than Ground still fails the test before the item is selected. No new data row is needed, because only the output of a failing check differs. The messages can be checked by temporarily changing an expected colour in the data, or by leaving the DrawBodyKey flag on.

@@ -127,14 +127,21 @@
     QGraphicsScene scene;
     place(scene, quint8(kind), 0xffffffffu);
     const QRgb pixel = bodyPixel(scene);
-    QVERIFY2(qAbs(qAlpha(pixel) - alpha) <= 1, qPrintable(QString::number(pixel, 16)));
+    // Colour and alpha are named apart, because the colour column is opaque and the expected alpha
+    // has a column of its own.
+    const QString report = QStringLiteral("painted %1 at alpha %2, expected %3 at alpha %4")
+                               .arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0'))
+                               .arg(qAlpha(pixel))
+                               .arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'))
+                               .arg(alpha);
+    QVERIFY2(qAbs(qAlpha(pixel) - alpha) <= 1, qPrintable(report));
     // A fully transparent pixel has no colour left to compare. The tolerance of 2 allows for
     // rounding at low alpha: the channel 64 at alpha 100 is about 25 when premultiplied, and 25 *
     // 255 / 100 gives 63.75 on the way back.
     if (alpha) {
-        QVERIFY(qAbs(qRed(pixel) - qRed(colour)) <= 2);
-        QVERIFY(qAbs(qGreen(pixel) - qGreen(colour)) <= 2);
-        QVERIFY(qAbs(qBlue(pixel) - qBlue(colour)) <= 2);
+        QVERIFY2(qAbs(qRed(pixel) - qRed(colour)) <= 2, qPrintable(report));
+        QVERIFY2(qAbs(qGreen(pixel) - qGreen(colour)) <= 2, qPrintable(report));
+        QVERIFY2(qAbs(qBlue(pixel) - qBlue(colour)) <= 2, qPrintable(report));
     }
 }
 
@@ -198,9 +205,18 @@
     QImage shot = render(scene, 1);
     // The area reaches ten pixels beyond the item on each side, so a stray outline is found as
     // well as a body.
-    for (int x = 10; x < 70; ++x)
-        for (int y = 10; y < 60; ++y)
-            QCOMPARE(shot.pixel(x, y), Ground);
+    int strayCount = 0;
+    QString firstStray;
+    for (int x = 10; x < 70; ++x) {
+        for (int y = 10; y < 60; ++y) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (pixel != Ground && ++strayCount == 1)
+                firstStray = QStringLiteral("%1 at (%2, %3)").arg(pixel, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+        }
+    }
+    // All stray pixels are counted before the check: the number tells a body from an outline.
+    QVERIFY2(strayCount == 0,
+             qPrintable(QStringLiteral("stray pixels: %1, first %2").arg(strayCount).arg(firstStray)));
     item->setSelected(true);
     shot = render(scene, 1);
     QCOMPARE(shot.pixel(40, 35), Ground);
